The three export commands, RecordVideoClick, RecordTrajectoryClick and ExportImageClick, each spell out the same exchange with the user: offer a starting folder and name, stop on cancel, remember the folder of the chosen file. The two recording commands also repeat the question about steps per frame, with its limits and the storing of the answer. A change to either exchange must be made in several places and can easily miss one. Please state each exchange once, while titles, suffixes, prompts, limits, question order and cancel behaviour stay exactly as they are for the user.

The three click handlers begin their real work in the same way. Each calls Export on its own DialogFolders with a title, the session and a suffix, passes the result to one of the UserDialogs file questions, returns when the answer is empty, and otherwise calls Used with the chosen name. Only four things differ between them: the file question, the DialogFolders member, the title and the suffix.

RecordVideoClick and RecordTrajectoryClick then repeat a second exchange. They call AskInteger with a prompt, the interval chosen last time, a minimum of 1 and MaxRecordInterval, return when the user cancels, and store the answer back into the member they offered. Here only the prompt and the member, videoInterval_ or recordInterval_, differ.

None of this is wrong today, so what I am after is maintainability and not a fix. The weak point is that the rules are implicit. The folder is remembered as soon as a file is chosen, even if the number question is cancelled afterwards, and the interval changes only when the user confirms it. Both rules hold because separate copies happen to agree. Someone who adjusts one handler gets no hint that another one has to follow.

I will put each exchange into one function. ChooseExportFile takes the dialogs, the question to ask, the folders, the session, the title and the suffix, and returns the optional QString that the question gave, after calling Used when there is a name. AskInterval takes the dialogs, the prompt and a reference to the interval, and returns whether the user confirmed a number. Each handler then contains only what is particular to it.

Both functions can be free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which would touch the header for something that no other file needs. Free functions cannot reach dialogs_ or session_, so these are passed in. That makes the calls a little longer, but it also shows what each exchange depends on. MaxRecordInterval is a public constant of ExportCommands, so AskInterval can use it with the class name in front.

The file question is the one part that varies by behaviour and not by value. ChooseVideoFile, ChooseTrajectoryFile and ChooseImageFile have the same signature, taking a const FileDialogStart& and returning std::optional<QString>, so a pointer to member function describes the choice exactly. A call through such a pointer still dispatches virtually, so scripted dialogs that override these functions in a test receive the same calls as before. A lambda at each call site would also work, but it would bring back the dialogs_ call and the FileDialogStart parameter three times, which is part of the repetition I want to remove.

I considered a single function that asks for both the file and the interval. It would suit the two recordings but not ExportImageClick, which has no interval, so the file part would need its own function anyway. I also considered returning a std::string, because all three handlers convert the name with toStdString. I keep QString, because that is what Used takes and what the dialogs return, and the later uses of chosen can then stay as they are.

Take RecordVideoClick with videoInterval_ at 1, a user who picks /data/run.mp4 and then answers 5. Under the present lines Used receives /data/run.mp4, AskInteger is offered 1 with the limits 1 and 1000000, and videoInterval_ becomes 5 before the VideoRecording is built. Under the new lines ChooseExportFile makes the same Used call and returns the name, AskInterval offers the same 1 within the same limits and writes 5 through the reference, and the recording is built with the same path and the same interval.

The cancel cases matter most here. If the user picks /data/run.mp4 and then cancels the number, the present handler has already remembered the folder, leaves videoInterval_ at 1 and returns without creating a recording. In the new form the condition tests chosen first and calls AskInterval only when there is a name, so the folder is remembered, AskInterval returns false before it assigns anything, and the handler returns. If the user cancels the file dialog, Used is not called and the short circuit keeps the number question from appearing, which again matches the present early return.

The position of the exchange within each handler has to stay the same too. The two recording handlers uncheck their menu item before the first question, and that call stays directly in front of it. RecordVideoClick reads the size of the view only after both answers, and that order stays as well. ExportImageClick still encodes the picture only once a file is known, so a cancelled export does no encoding.

Little else has to change. The signatures of the click handlers stay the same, so the menu code in the main window that calls them is unaffected. The source now names std::optional itself, so it should include the optional header directly and not rely on getting it through another one. The literals stay at the call sites wrapped in QStringLiteral, which keeps each command's texts where a reader looks for them.

Existing tests that drive these commands through scripted dialogs should pass without adjustment, since each dialog call receives the same arguments in the same order. If I wanted to pin the shared behaviour down further, I would check for both recordings that cancelling the number after choosing a file starts no recording, offers the old interval the next time and opens the next file dialog in the folder just chosen. I would also check that a cancelled file dialog is not followed by a number question. For the image, it is enough to check that a second export starts in the folder of the first.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <optional>
 
 #include "render/render.h"
 #include "render/video_recording.h"
@@ -13,6 +14,36 @@
 #include "ui/view/view_canvas.h"
 
 namespace kelvarin::ui {
+
+namespace {
+
+/// The UserDialogs question that asks for one kind of export file.
+using FileQuestion = std::optional<QString> (UserDialogs::*)(const FileDialogStart&);
+
+/// Asks `question` for the file to export to, starting where `folders` says, and remembers the
+/// folder of the file chosen. Nothing when the user cancels.
+std::optional<QString> ChooseExportFile(UserDialogs& dialogs, FileQuestion question,
+                                        DialogFolders& folders, const Session& session,
+                                        const QString& title, const QString& suffix) {
+    auto chosen = (dialogs.*question)(folders.Export(title, session, suffix));
+    if (chosen) {
+        folders.Used(*chosen);
+    }
+    return chosen;
+}
+
+/// Asks how many steps make a frame, offering `interval`, and stores the answer in it. False,
+/// with `interval` as it was, when the user cancels.
+bool AskInterval(UserDialogs& dialogs, const QString& prompt, int& interval) {
+    const auto answer = dialogs.AskInteger(prompt, interval, 1, ExportCommands::MaxRecordInterval);
+    if (!answer) {
+        return false;
+    }
+    interval = *answer;
+    return true;
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(Session& session, RunControl& run, UserDialogs& dialogs,
                                ViewCanvas& view, QAction* recordItem, QAction* videoItem)
@@ -40,19 +71,15 @@
         return;
     }
     videoItem_->setChecked(false);
-    const auto chosen = dialogs_.ChooseVideoFile(
-        videoFolders_.Export(QStringLiteral("Record Video"), session_, QStringLiteral("mp4")));
-    if (!chosen) {
+    const auto chosen =
+        ChooseExportFile(dialogs_, &UserDialogs::ChooseVideoFile, videoFolders_, session_,
+                         QStringLiteral("Record Video"), QStringLiteral("mp4"));
+    if (!chosen ||
+        !AskInterval(dialogs_,
+                     QStringLiteral("Steps per movie frame (1 makes a frame of every step):"),
+                     videoInterval_)) {
         return;
     }
-    videoFolders_.Used(*chosen);
-    const auto interval = dialogs_.AskInteger(
-        QStringLiteral("Steps per movie frame (1 makes a frame of every step):"), videoInterval_, 1,
-        MaxRecordInterval);
-    if (!interval) {
-        return;
-    }
-    videoInterval_ = *interval;
     render::RenderOptions picture;
     picture.size = view_.Image().size();
     video_ = std::make_unique<render::VideoRecording>(chosen->toStdString(), videoInterval_,
@@ -103,19 +130,15 @@
     // The item shows whether a recording runs, not that it was clicked: it is checked only once
     // the recording has started.
     recordItem_->setChecked(false);
-    const auto chosen = dialogs_.ChooseTrajectoryFile(trajectoryFolders_.Export(
-        QStringLiteral("Record Trajectory"), session_, QStringLiteral("xyz")));
-    if (!chosen) {
+    const auto chosen =
+        ChooseExportFile(dialogs_, &UserDialogs::ChooseTrajectoryFile, trajectoryFolders_, session_,
+                         QStringLiteral("Record Trajectory"), QStringLiteral("xyz"));
+    if (!chosen ||
+        !AskInterval(dialogs_,
+                     QStringLiteral("Steps per recorded frame (1 records every step):"),
+                     recordInterval_)) {
         return;
     }
-    trajectoryFolders_.Used(*chosen);
-    const auto interval =
-        dialogs_.AskInteger(QStringLiteral("Steps per recorded frame (1 records every step):"),
-                            recordInterval_, 1, MaxRecordInterval);
-    if (!interval) {
-        return;
-    }
-    recordInterval_ = *interval;
     // The figure is no scene: its taons only come with the first scene opened.
     recording_ = std::make_unique<TrajectoryRecording>(chosen->toStdString(), recordInterval_,
                                                        session_.State(), session_.StepCount(),
@@ -153,12 +176,12 @@
 }
 
 void ExportCommands::ExportImageClick() {
-    const auto chosen = dialogs_.ChooseImageFile(
-        imageFolders_.Export(QStringLiteral("Export Image"), session_, QStringLiteral("png")));
+    const auto chosen =
+        ChooseExportFile(dialogs_, &UserDialogs::ChooseImageFile, imageFolders_, session_,
+                         QStringLiteral("Export Image"), QStringLiteral("png"));
     if (!chosen) {
         return;
     }
-    imageFolders_.Used(*chosen);
     // The picture the view shows, encoded as the runner and the Python module encode theirs.
     const QByteArray png = render::EncodePng(view_.Image());
     storage::WriteFileAtomically(chosen->toStdString(), png.constData(),
